Several manifest tests can pass even when the code they check is wrong. The read test accepts two failed lookups as the same entry, does not say which entry carries the tag, and compares the entries read only with a second reading, so a field lost in both goes unnoticed. The version test uses hashes that sort the same way as the addresses, and the file-name test has no case for a hash that is one digit short or long, in capitals, or followed by an extension without its dot. These tests should fail on such mistakes. Existing checks stay.

The weakness is in what these tests compare, not in the manifest code. The clearest example is the lookup check, which expects `m.Find("A")` to equal `m.Find("Assets/Bundles/A.txt")`. `Find` returns a pointer, and a failed lookup gives `nullptr`, as the next line expects for `"a"`. If both lookups for A failed, the check would compare `nullptr` with `nullptr` and pass. The two lookups after it also expect `nullptr`, so a `Find` that never finds anything satisfies all three lines.

The round trip has a similar hole. It compares `again.manifest->Assets()` with `m.Assets()`, and both sides come out of `ReadManifest`. Suppose the reader ignored `size` and left it at its default of 0. A would have size 0 in the first reading, the writer would write 0, and the second reading would have 0 again. The two lists would be equal although A should have size 3. Before that comparison, the test pins the version and the number of entries, but it does not compare their fields with known values.

The remedy is an expectation that does not pass through the reader. I want the two entries of the good manifest written out by hand in a small helper next to `GoodManifest`, using the same member assignments that the version test already uses for `AssetEntry`. I could parse the same JSON in the test and compare field by field, but that would repeat the reader's work and could repeat its mistake. `AssetEntry` has a defaulted `operator==`, so comparing whole entries covers each member, and a member added later is included without further work.

With the expected list in hand, the lookup check can run over both entries. For each one the test first requires a non-null result for the address, then compares the entry behind it with the expected one, and then requires the path to give the same pointer. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. With a `Find` that always returns `nullptr`, the present comparison passes, while the new loop stops at A. A `Find` that returned the first entry for B would also fail, because the contents would not match.

The tag check has a smaller gap of the same kind. It expects `WithTag("T")` to have size 1, which is also true if the one result is B. I keep the count, but as an assertion so that indexing is safe, and then check that the address of the result is `"A"`. I compare addresses here instead of pointers because the question is which asset was selected, and a failure then prints a readable string.

After the second reading, the test should also compare the package and the version with those of the first. At present only the assets are compared there, so a writer that put a different but acceptable version into the text would go unnoticed. `Manifest` exposes both through `Package()` and `Version()`, and the formatting of the written text stays free, as the existing comment intends.

The version test is subtler. It gives A a hash of all `1` and B a hash of all `2`, so sorting by address and sorting by hash both put A first. The comment says that the digest takes the entries in address order, but an implementation that sorted by hash would produce the same text and pass. If A has the `2` hash and B the `1` hash, the two orders differ. Sorting by address gives the A line and then the B line, while sorting by hash gives B first, so the digest should no longer match the expected one.

That swap must be made in the entries and in the expected string together. The header describes the version as a digest over the sorted (address, SHA-256) pairs, so the address decides first and the present implementation should agree with the new expectation. I do not add a third entry, since two entries whose orders disagree are enough to separate the two sort keys. The check that both list orders give the same version is unaffected, because `a` and `b` still hold the same pairs.

In the file-name cases, `"x" + Hash('1')` is 65 characters long and also starts with a character that is not a hex digit. It is refused for either reason, so it says little about the length rule. `Hash('1') + "1"` has 65 valid digits and can be refused only for what follows the first 64. `Hash('1').substr(1)` does the same for 63 digits, `Hash('A')` tests the case of the hash itself, and `Hash('1') + "txt"` tests that an extension needs its dot. The header's pattern for `IsValidPackageFileName` refuses all four, and the existing cases stay as they are.

I leave `GoodManifest` itself alone, because its values already differ enough between A and B to expose a mix-up. The helper does have to follow any later change to that document, and the comparison of entries fails at once if it does not. None of this needs a change to the manifest code, since each new expectation follows from the document or from the declared contract.

@@ -35,22 +35,58 @@
          "deps": []}]})");
 }
 
+// The entries of GoodManifest written out by hand. They do not come from the reader, so a field
+// that it loses or mixes up shows as a difference.
+std::vector<eng::AssetEntry> GoodEntries() {
+    eng::AssetEntry a;
+    a.address = "A";
+    a.path = "Assets/Bundles/A.txt";
+    a.kind = "text";
+    a.tags = {"T"};
+    a.file = Hash('a') + ".txt";
+    a.size = 3;
+    a.sha256 = Hash('a');
+    a.deps = {"B"};
+    // B has no tags and no dependencies.
+    eng::AssetEntry b;
+    b.address = "B";
+    b.path = "Assets/Bundles/B.txt";
+    b.kind = "text";
+    b.file = Hash('b');
+    b.size = 0;
+    b.sha256 = Hash('b');
+    return {a, b};
+}
+
 TEST(Manifest, ReadsAndWritesTheSameEntries) {
     auto read = eng::ReadManifest(GoodManifest().dump(), "DefaultPackage");
     ASSERT_TRUE(read.manifest) << read.error;
     const auto& m = *read.manifest;
+    const auto expected = GoodEntries();
+    EXPECT_EQ(m.Package(), "DefaultPackage");
     EXPECT_EQ(m.Version(), "0123456789abcdef");
     ASSERT_EQ(m.Assets().size(), 2u);
-    // The address and the path must lead to the same entry; the comparison is between pointers,
-    // not contents.
-    EXPECT_EQ(m.Find("A"), m.Find("Assets/Bundles/A.txt"));
+    EXPECT_EQ(m.Assets(), expected);
+    // The address and the path must lead to the same entry; that comparison is between pointers,
+    // not contents. Two failed lookups would be equal pointers too, so null is ruled out first.
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.address);
+        const auto* found = m.Find(entry.address);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, entry);
+        EXPECT_EQ(m.Find(entry.path), found);
+    }
     EXPECT_EQ(m.Find("a"), nullptr);  // no case folding
     EXPECT_EQ(m.Find("A.txt"), nullptr);
-    EXPECT_EQ(m.WithTag("T").size(), 1u);
+    const auto tagged = m.WithTag("T");
+    ASSERT_EQ(tagged.size(), 1u);
+    EXPECT_EQ(tagged[0]->address, "A");
     // The entries are compared rather than the text, so the writer is free to format differently
     // from the input.
     auto again = eng::ReadManifest(eng::WriteManifest(m), "DefaultPackage");
     ASSERT_TRUE(again.manifest) << again.error;
+    EXPECT_EQ(again.manifest->Package(), m.Package());
+    EXPECT_EQ(again.manifest->Version(), m.Version());
     EXPECT_EQ(again.manifest->Assets(), m.Assets());
 }
 
@@ -129,6 +165,11 @@
         {Hash('1') + ".JSON", false},
         {Hash('g'), false},
         {"x" + Hash('1'), false},
+        // These break one rule each: 63 digits, 65 digits, capitals, an extension without its dot.
+        {Hash('1').substr(1), false},
+        {Hash('1') + "1", false},
+        {Hash('A'), false},
+        {Hash('1') + "txt", false},
         {Hash('1') + ".a.b", false},
         {"", false},
     };
@@ -143,14 +184,16 @@
     // the list has no effect.
     a[0].address = b[1].address = "A";
     a[1].address = b[0].address = "B";
-    a[0].sha256 = b[1].sha256 = Hash('1');
-    a[1].sha256 = b[0].sha256 = Hash('2');
+    // A has the larger hash, so sorting by hash would put B first and give another digest than
+    // sorting by address.
+    a[0].sha256 = b[1].sha256 = Hash('2');
+    a[1].sha256 = b[0].sha256 = Hash('1');
     EXPECT_EQ(eng::ComputePackageVersion(a), eng::ComputePackageVersion(b));
     // The digest covers address, tab, hash and newline for each entry in address order, and the
     // first 16 of its 64 hex digits are the version. A change to this layout would give unchanged
     // content a new version.
     EXPECT_EQ(eng::ComputePackageVersion(a),
-              eng::Sha256Hex("A\t" + Hash('1') + "\nB\t" + Hash('2') + "\n").substr(0, 16));
+              eng::Sha256Hex("A\t" + Hash('2') + "\nB\t" + Hash('1') + "\n").substr(0, 16));
 }
 
 TEST(Sha256, MatchesKnownDigests) {
